The check that two converters in two threads give what each gives alone runs only with the shared tunes Commando and Last Ninja. Where that data is absent the test is skipped, so nothing here exercises conversions running at the same time. The tune that reads the raster line and a CIA timer needs no shared data, but it is only converted twice in a row, never beside another conversion. Please cover two such tunes converted at the same time, with one going to MIDI and the other to text, on any checkout. Keep the existing checks.

The two-thread test gets its tunes from `test::sharedFile`, and that function returns an empty path when the file does not exist. `NOTECAST_REQUIRE_SHARED` then skips the test. On a checkout without the shared data, `first` and `second` are never started, and the claim that converters do not disturb each other goes unchecked. The skip itself is right, because the test cannot run without its files. What is missing is a pair of tunes that are always available.

The reproducibility test already contains most of such a tune. It builds a PSID in memory whose play routine reads `$D012` and `$DC04` and puts the results into the frequency registers of voice 1. However, its two `convert` calls run one after the other on the same thread. If the source of those reads were shared between converters and restarted for each song, this test would still pass, because no other conversion is running in between. Real tunes may or may not depend on these reads, so even with the shared data present the two-thread test does not clearly cover this case.

These reads are the most sensitive probe I can use. `EmuEngine` documents the raster and timer reads as pseudo-random values that start from `kRandomSeed` at every song initialisation, and it says that engines share nothing. If two converters did share one sequence, each would take values the other should have had, and the written frequencies would change. A tune with constant register values would hide that mistake.

I therefore move the in-memory tune into a function that takes the control byte for `$D404`, and I move the alone-then-together comparison into a second function that takes two tunes and a directory. The alternative is to copy both pieces into a new test, but then the opcode bytes and the thread handling would each exist twice and could drift apart. Dropping the shared tunes in favour of the built ones is also wrong, because real music reaches far more of the converter than a play routine of a few instructions.

With the control byte `0x11`, `test::stores` yields `A9 11 8D 04 D4`, the same bytes the reproducibility test uses now, so that test keeps its input. With `0x21` the second byte becomes `21`, which selects sawtooth with the gate on instead of triangle with the gate on. A raster read of `$37` becomes `$17` after `AND #$0F` and `ORA #$10` in both tunes. Today, without shared data, the comparison of `sideA` with `aloneA` is never reached. With the new case it runs on these two built files: the triangle tune goes to MIDI and the sawtooth tune to text, for 20 seconds each.

Lifetime and ownership need some care. Each thread gets its own `SidTune`, since song initialisation writes timing information back into the tune and one object must not be used by both threads. The byte vectors stay alive in the test body for as long as the tunes do. The new test also gets its own scratch directory name, because both tests write files with the same names. A conversion that throws would end the process if it happened inside a thread, but the alone conversions run first on the main thread, so a tune that cannot be converted at all fails there as an ordinary test failure.

The checks have to keep their strength. `sideA` is still compared with `aloneA` and `sideB` with `aloneB`, and `aloneA` must still not be empty. I add the same emptiness check for `aloneB`, since two empty text files would otherwise compare equal and prove nothing. The reproducibility test keeps its equality check and its count of more than 20 distinct frequencies, which shows that the reads really vary.

One limit remains: a thread test cannot force a particular interleaving, so a pass is evidence rather than proof. Twenty emulated seconds per tune probably give the two threads enough work to overlap, and it is the duration the shared-tune test already uses. I see no need for extra synchronisation, and nothing in the converter has to change.

@@ -26,6 +26,32 @@
     return test::readFile(out);
 }
 
+// A tune whose frequency comes from the raster line and a CIA timer, played
+// with `control` in voice 1's control register.
+// init: RTS; play: LDA $D012 / AND #$0F / ORA #$10 / STA $D401
+//                  LDA $DC04 / STA $D400 / LDA #control / STA $D404 / RTS
+Bytes rasterTimerFile(std::uint8_t control) {
+    return test::PsidBuilder{.play = 0x1001, .code = test::join({{0x60, 0xAD, 0x12, 0xD0, 0x29, 0x0F,
+        0x09, 0x10, 0x8D, 0x01, 0xD4, 0xAD, 0x04, 0xDC, 0x8D, 0x00, 0xD4}, test::stores({{0xD404, control}}), {0x60}})}
+        .build();
+}
+
+// Converts `a` to MIDI and `b` to text, each alone and then both at once in
+// two threads, and expects the same bytes.
+void expectSameSideBySide(SidTune& a, SidTune& b, const fs::path& dir) {
+    const Bytes aloneA = convert(a, OutputMode::Midi, 20, dir / "a-alone.mid");
+    const Bytes aloneB = convert(b, OutputMode::Text, 20, dir / "b-alone.txt");
+    Bytes sideA, sideB;
+    std::thread first([&] { sideA = convert(a, OutputMode::Midi, 20, dir / "a-side.mid"); });
+    std::thread second([&] { sideB = convert(b, OutputMode::Text, 20, dir / "b-side.txt"); });
+    first.join();
+    second.join();
+    EXPECT_FALSE(aloneA.empty());
+    EXPECT_FALSE(aloneB.empty());
+    EXPECT_EQ(sideA, aloneA);
+    EXPECT_EQ(sideB, aloneB);
+}
+
 TEST(SideBySide, TwoConvertersInTwoThreadsGiveTheirOwnResults) {
     const fs::path a = test::sharedFile("psid/Commando.sid");
     const fs::path b = test::sharedFile("psid/Last_Ninja.sid");
@@ -35,24 +61,11 @@
     SidTune tuneA(a.string().c_str()), tuneB(b.string().c_str());
     ASSERT_TRUE(tuneA.status() && tuneB.status());
 
-    const Bytes aloneA = convert(tuneA, OutputMode::Midi, 20, dir / "a-alone.mid");
-    const Bytes aloneB = convert(tuneB, OutputMode::Text, 20, dir / "b-alone.txt");
-    Bytes sideA, sideB;
-    std::thread first([&] { sideA = convert(tuneA, OutputMode::Midi, 20, dir / "a-side.mid"); });
-    std::thread second([&] { sideB = convert(tuneB, OutputMode::Text, 20, dir / "b-side.txt"); });
-    first.join();
-    second.join();
-    EXPECT_FALSE(aloneA.empty());
-    EXPECT_EQ(sideA, aloneA);
-    EXPECT_EQ(sideB, aloneB);
+    expectSameSideBySide(tuneA, tuneB, dir);
 }
 
 TEST(SideBySide, RasterAndTimerReadsGiveTheSameFileOnEveryRun) {
-    // init: RTS; play: LDA $D012 / AND #$0F / ORA #$10 / STA $D401
-    //                  LDA $DC04 / STA $D400 / LDA #$11 / STA $D404 / RTS
-    const Bytes bytes = test::PsidBuilder{.play = 0x1001, .code = test::join({{0x60, 0xAD, 0x12, 0xD0, 0x29, 0x0F,
-        0x09, 0x10, 0x8D, 0x01, 0xD4, 0xAD, 0x04, 0xDC, 0x8D, 0x00, 0xD4}, test::stores({{0xD404, 0x11}}), {0x60}})}
-                            .build();
+    const Bytes bytes = rasterTimerFile(0x11);
     SidTune tune(bytes.data(), bytes.size());
     ASSERT_TRUE(tune.status());
     const fs::path dir = test::scratchDir("reproducible");
@@ -69,5 +82,15 @@
     EXPECT_GT(frequencies.size(), 20u);
 }
 
+TEST(SideBySide, RasterAndTimerReadsInTwoThreadsStayApart) {
+    // Runs without the shared data. Every play call reads both registers, so
+    // a read that one conversion took from the other would change the files.
+    const Bytes triangle = rasterTimerFile(0x11);
+    const Bytes sawtooth = rasterTimerFile(0x21);
+    SidTune tuneA(triangle.data(), triangle.size()), tuneB(sawtooth.data(), sawtooth.size());
+    ASSERT_TRUE(tuneA.status() && tuneB.status());
+    expectSameSideBySide(tuneA, tuneB, test::scratchDir("side-by-side-raster"));
+}
+
 } // namespace
 } // namespace notecast
